A `Region` that takes many `Add` and `Subtract` calls ends up with far more rectangles than its shape needs. Adding a large rectangle over small stored ones leaves the small ones in place and cuts the large one into bands, and neighbours that together form one rectangle stay separate. Code that walks `Rects()` then does needless work.

Stored rectangles inside a newly added one should give way to it, and no two stored rectangles that share a whole edge should remain after either call. The covered pixels must stay the same; the number and order of rectangles may change.

The class keeps its pixels as a list of rectangles that never overlap, and both mutating calls preserve that by cutting. `Add` starts with the new rectangle in `pieces` and cuts every piece by each stored rectangle through `AppendDifference`. Whatever survives is inserted at the end of `rects_`. `Subtract` cuts each stored rectangle by the removed one and swaps the result in. Neither call ever joins two rectangles or removes a small one that a larger one has made pointless.

The simplest bad case is a small rectangle followed by a large one around it. With `{2,3,5,6}` stored, `Add({0,0,10,10})` cuts the new rectangle into four bands: `{0,0,10,3}`, `{0,6,10,10}`, `{0,3,2,6}` and `{5,3,10,6}`. These are inserted after the small rectangle, so a plain 10 by 10 square is held as five rectangles. The pixels are right, but every later `Add` that brings new pixels and every `Subtract` of a non-empty rectangle has to cut against all five.

The second case comes from removing and restoring. If the region is `{0,0,10,10}` and `{0,4,10,6}` is subtracted, `{0,0,10,4}` and `{0,6,10,10}` are left. Adding `{0,4,10,6}` back inserts it as a third rectangle, although the region is the original square again. The window layer adds and subtracts dirty areas on long-lived regions, so this pattern is probably common in practice.

I want two rules that work together. When a rectangle is added, stored rectangles that lie inside it are dropped before the cutting starts, so they cannot split it. When any rectangle enters the list, it is first joined with a stored one that shares a whole edge with it. Sharing a whole edge means equal `left` and `right` with touching rows, or equal `top` and `bottom` with touching columns. In that situation the result of `United` covers exactly the two rectangles and no pixel more.

One join can make another possible, so `AppendMerged` searches again with the grown rectangle until it finds no partner. The loop must end, because each round erases one entry from `out`. It also keeps a useful invariant: if no two entries could be joined before the call, none can be joined after it, since the old entries are unchanged apart from the erased ones and the new entry has just been checked against all of them. An empty region satisfies this trivially, so it holds after each `Add` and `Subtract`.

For the restore example, the piece `{0,4,10,6}` first finds `{0,0,10,4}` and becomes `{0,0,10,6}`. It then finds `{0,6,10,10}` and becomes `{0,0,10,10}`, so one rectangle is stored where three are stored today. For the first example, `{2,3,5,6}` is dropped, the new square meets nothing that cuts it, and again one rectangle remains.

Joining alone is not enough, which is why I keep the dropping step as well. Take `{2,2,4,6}` and `{6,4,8,8}` stored, then add `{0,0,10,10}`. Today the square is cut into eight pieces, for ten rectangles in all. Joining those pieces greedily gets stuck at seven, because some of them pair up in a way that leaves no common whole edge with the rest. Dropping both stored rectangles first gives the single square directly.

I considered rebuilding the region into a canonical set of horizontal bands after each call. That would give one fixed representation for each shape, but it would replace the cutting scheme altogether and could split rectangles that are whole today. Joining as rectangles enter the list keeps `AppendDifference` as it is. The price is that the result is not always the smallest possible list, and I accept that, because the aim is to remove the obvious waste.

There are two ways for an added rectangle to be covered already. If a single stored rectangle contains it, `Add` should return before anything is dropped. Otherwise adding an exact duplicate would remove the stored copy and put it back at the end. The early return also makes it safe to pass a reference to an element of `Rects()`, because such a rectangle covers itself and the call ends before `rects_` is modified. If several rectangles cover it together, the existing return on empty `pieces` still applies. A stored rectangle dropped earlier would have left its own pixels in `pieces`, so when `pieces` is empty nothing has been dropped and the list really is unchanged.

There is one less tidy case in between. An added rectangle may be covered by several stored ones, one of which lies inside it. That one is dropped, its pixels survive the cutting, and they come back as one or more pieces at the end of the list. The covered area is still correct and no two rectangles can be joined, so I see no reason to add a special path for it.

`Subtract` needs the joining too, since trimming can make edges line up. With `{0,0,4,10}` and `{4,0,10,6}` stored, subtracting `{0,6,10,10}` leaves `{0,0,4,6}` next to `{4,0,10,6}`, and these should become `{0,0,10,6}`. Passing every surviving piece through `AppendMerged` makes the call quadratic in the number of rectangles instead of linear. That is acceptable for lists that are now kept short, and a subtraction that touches nothing still leaves the same rectangles in the same order.

Callers that use `Area`, `Contains` and `Bounds` get the same answers, because the set of pixels does not change. What can differ is the length and order of `Rects()`, since a joined rectangle goes to the end; any code that relies on that order still has to be checked. Tests should pin the three examples with one final rectangle each, the case with two stored rectangles swallowed at once, and an exact duplicate that leaves the list alone. A longer mix of both calls should compare `Area` and `Contains` with a plain pixel grid.

@@ -3,6 +3,10 @@
  * stored one, and subtracting cuts each stored one by the removed rectangle, both through the same
  * splitting helper. Empty rectangles are turned away first, so the list holds only areas with
  * pixels.
+ *
+ * The list is kept short as well: stored rectangles that lie inside a new one are dropped before
+ * the cutting, and a rectangle that shares a whole edge with a stored one is joined with it. This
+ * changes how the pixels are divided up, never which pixels are in the set.
  */
 #include "platform/geometry.h"
 
@@ -10,6 +14,23 @@
 
 namespace platform {
 namespace {
+
+bool Covers(const Rect& outer, const Rect& inner) {
+    return outer.left <= inner.left && outer.top <= inner.top && inner.right <= outer.right &&
+           inner.bottom <= outer.bottom;
+}
+
+// Whether two rectangles that do not overlap lie edge to edge along a whole side, so that
+// together they are exactly one rectangle.
+bool ShareWholeEdge(const Rect& a, const Rect& b) {
+    if (a.left == b.left && a.right == b.right) {
+        return a.bottom == b.top || b.bottom == a.top;
+    }
+    if (a.top == b.top && a.bottom == b.bottom) {
+        return a.right == b.left || b.right == a.left;
+    }
+    return false;
+}
 
 // The parts of `rect` outside `cut`: up to four bands (above, below, left, right).
 void AppendDifference(const Rect& rect, const Rect& cut, std::vector<Rect>& out) {
@@ -33,6 +54,24 @@
     if (overlap.right < rect.right) {
         out.push_back(Rect{overlap.right, overlap.top, rect.right, overlap.bottom});
     }
+}
+
+// Appends `rect`, which must not overlap anything in `out`, joined with its neighbours where that
+// gives a rectangle. If no two entries of `out` could be joined before, none can be afterwards.
+void AppendMerged(Rect rect, std::vector<Rect>& out) {
+    // The grown rectangle has new edges and may fit another neighbour, so search again after
+    // every join. {0,4,10,6} between {0,0,10,4} and {0,6,10,10} takes two rounds.
+    for (;;) {
+        const auto neighbour = std::find_if(out.begin(), out.end(), [&](const Rect& r) {
+            return ShareWholeEdge(r, rect);
+        });
+        if (neighbour == out.end()) {
+            break;
+        }
+        rect = rect.United(*neighbour);
+        out.erase(neighbour);
+    }
+    out.push_back(rect);
 }
 
 } // namespace
@@ -81,6 +120,13 @@
     if (rect.IsEmpty()) {
         return;
     }
+    // Inside a single stored rectangle already, so the region stays as it was.
+    if (std::any_of(rects_.begin(), rects_.end(),
+                    [&](const Rect& r) { return Covers(r, rect); })) {
+        return;
+    }
+    // Stored rectangles inside the new one would only cut it into bands; it takes their place.
+    std::erase_if(rects_, [&](const Rect& r) { return Covers(rect, r); });
     // Keep only the new pixels, so the rectangles never overlap.
     std::vector<Rect> pieces{rect};
     for (const auto& existing : rects_) {
@@ -89,12 +135,15 @@
             AppendDifference(piece, existing, rest);
         }
         pieces.swap(rest);
-        // Wholly covered already, so the region stays as it was.
+        // Covered by several rectangles together. None was dropped above, or its pixels would
+        // still be in `pieces`, so the region stays as it was.
         if (pieces.empty()) {
             return;
         }
     }
-    rects_.insert(rects_.end(), pieces.begin(), pieces.end());
+    for (const auto& piece : pieces) {
+        AppendMerged(piece, rects_);
+    }
 }
 
 void Region::Subtract(const Rect& rect) {
@@ -103,7 +152,12 @@
     }
     std::vector<Rect> rest;
     for (const auto& existing : rects_) {
-        AppendDifference(existing, rect, rest);
+        std::vector<Rect> pieces;
+        AppendDifference(existing, rect, pieces);
+        // Trimming can line up edges that did not match before.
+        for (const auto& piece : pieces) {
+            AppendMerged(piece, rest);
+        }
     }
     rects_.swap(rest);
 }
